The tray icon contract tests put up one icon at a time, on one window, with one callback message. A backend that confuses two icons, looks them up by window alone or id alone, or sends a press to the wrong window would pass. So would one that ignores a callback message changed by NIM_MODIFY, or takes it when NIF_MESSAGE is absent. The suite should cover two icons on one window, two windows using the same id, and changing or first supplying the callback message through NIM_MODIFY, because every backend promises this behaviour.

The fixture registers one window, keeps one `NOTIFYICONDATA` in `m_nid`, and collects what the window receives in `m_posted`. `Held` asks the host about `m_nid` and nothing else. `Shell_NotifyIcon` promises more than that arrangement can check: an icon is named by `hWnd` and `uID` together, and `NIM_MODIFY` changes only the fields that `uFlags` names. With a single icon on a single window, both parts of the name always match at once, so neither is tested as part of a lookup between live icons.

The weakness is easiest to see with a faulty backend in mind. Suppose it keeps its icons in a table keyed by `uID` alone. The one icon has window `m_hWnd` and id 7, so every lookup succeeds and every press reaches the only window there is. The same holds for a table keyed by `hWnd` alone. Both faults appear only when a call names a second icon that shares one half of the key with a live one.

So the fixture needs a second window and a second record. I make `m_other` a copy of `m_nid` at the end of `SetUp`, then give it id 8 and its own callback message, `WM_OTHER_ICON`. Copying after `m_nid` is complete means the icon, the flags and the tip come along without being repeated. By default `m_other` belongs to the same window, which suits the case of two ids. The case of two windows sets `hWnd` and `uID` in the test itself.

Each window gets its own vector. I could add the window to the `Posted` tuple instead, but the receiver is not told its handle, since `UiQueue::Receiver` takes only the message and its two parameters. The handle exists only once `RegisterWindow` has returned, so a lambda would have to learn it afterwards. Two vectors, `m_posted` and `m_otherPosted`, avoid that, and the existing expectations on `m_posted` keep their form. The lambda itself moves into `RecordInto`, so that both registrations record in the same way.

For two ids on one window, the test adds 7, checks that `NIM_MODIFY` for 8 still fails, and then adds 8. The failing modify matters because a backend that looks up by window alone would find icon 7 and answer `TRUE`. The host then reports a left press on icon 8 and afterwards one on icon 7. The expected messages are `{WM_OTHER_ICON, 8, WM_LBUTTONDOWN}` followed by `{WM_ICON, 7, WM_LBUTTONDOWN}`. Reporting them in the opposite order to their creation also shows that the report does not simply go to the first icon made.

For two windows, `m_other` takes `m_hOtherWnd` and the same id 7. A left press goes to the first icon and a right press to the second. `m_posted` must then hold only `{WM_ICON, 7, WM_LBUTTONDOWN}`, and `m_otherPosted` only `{WM_OTHER_ICON, 7, WM_RBUTTONDOWN}`. In a table keyed by id alone, the second `NIM_ADD` would already fail as a duplicate. Using different button codes makes a crossed delivery obvious in the failure output.

Both tests end by deleting the first icon and asking the host about each. The first must be gone and the second must still be held. That catches a deletion that removes all icons of a window, or all icons with a given id, and neither kind of mistake is visible while only one icon is ever up.

The callback message needs its own checks. The current silent case ends once `m_posted` is empty, so it shows that an icon added without `NIF_MESSAGE` posts nothing, but not that it can start reporting later. I continue from there: `uFlags` becomes `NIF_MESSAGE`, the icon is modified, and one more left press must give exactly `{WM_ICON, 7, WM_LBUTTONDOWN}`. The earlier press was dispatched before the modify and left nothing behind, so one entry is the right count.

The other direction gets a separate test. An icon is added with `WM_ICON`, and then modified with `uFlags` set to `NIF_TIP` while `uCallbackMessage` already holds `WM_OTHER_ICON`. A press at this point must still arrive as `WM_ICON`, because the flags do not name the message. A second modify with `NIF_MESSAGE` makes the next press arrive as `WM_OTHER_ICON`. A backend that copies the whole record on every modify would give `WM_OTHER_ICON` twice, and one that fixes the message at creation would give `WM_ICON` twice.

I can dispatch once at the end of that test. `TrayReports` promises that what the layer posts is in the window queue when it returns, so the first press is already queued under `WM_ICON` before the second modify happens. The queue delivers in posting order, which makes the expected order of the two entries certain.

Cleanup has to grow with the fixture. `TearDown` currently deletes the icon of `m_nid`, unregisters `m_hWnd` and then calls `TrayDone`. It must also delete the icon of `m_other` while that icon's window is still registered, and unregister `m_hOtherWnd`. Tests that never add the second icon make that deletion return `FALSE`, which is harmless because the results there are deliberately not checked. The early return for a null `m_hWnd` still covers a `SetUp` that stopped early, since both windows are registered together.

`Held` gains a form that takes a record, and the form without arguments passes `m_nid` to it, so its present callers get the same answer. I rely on `TrayHolds` and `TrayReports` telling apart icons that are up together. Their parameters are the window and the id, so they probably do, but this should be confirmed on each desktop backend. I leave balloon clicks out of the tests with two icons, because what they pin down is routing, and button presses are enough to show it.

@@ -1,9 +1,9 @@
 /*
  * Drives Shell_NotifyIcon against a tray host and checks both directions: what the host holds
  * after each call, and what the window receives when the host reports a press. The fixture
- * registers a window whose handler records each message, and fills one m_nid that the tests alter
- * and pass again. Reports wait in the window queue, so a test has to dispatch them before it reads
- * m_posted.
+ * registers two windows whose handlers record each message, and fills two records, m_nid and
+ * m_other, that the tests alter and pass again. Reports wait in the window queue, so a test has to
+ * dispatch them before it reads m_posted or m_otherPosted.
  */
 #include "platform/gui/Resources.h"
 #include "platform/gui/ShellNotifyIcon.h"
@@ -25,6 +25,7 @@
 
 // WM_APP begins the range left to applications, so this cannot be taken for a system message.
 constexpr UINT WM_ICON = WM_APP + 0x100;
+constexpr UINT WM_OTHER_ICON = WM_APP + 0x101;
 using Posted = std::tuple<UINT, WPARAM, LPARAM>;
 
 class NotifyIconContract : public ::testing::Test {
@@ -33,9 +34,8 @@
         if (!ContractDesktop::Ready() || !ContractDesktop::TrayReady())
             CANNOT_RUN_HERE("needs a desktop with a tray");
         AfxSetResourceHandle(kResources);
-        m_hWnd = UiQueue::RegisterWindow([this](UINT message, WPARAM wParam, LPARAM lParam) {
-            m_posted.emplace_back(message, wParam, lParam);
-        });
+        m_hWnd = UiQueue::RegisterWindow(RecordInto(m_posted));
+        m_hOtherWnd = UiQueue::RegisterWindow(RecordInto(m_otherPosted));
         // This size covers the balloon members (szInfo, szInfoTitle, uTimeout) used below.
         m_nid.cbSize = NOTIFYICONDATAA_V2_SIZE;
         m_nid.hWnd = m_hWnd;
@@ -44,23 +44,41 @@
         m_nid.uCallbackMessage = WM_ICON;
         m_nid.hIcon = LoadIcon(IDR_MAINFRAME);
         std::strcpy(m_nid.szTip, "\x83\x73\x83\x8D\x83\x6C\x83\x41"); // ピロネア
+        m_other = m_nid;
+        m_other.uID = 8;
+        m_other.uCallbackMessage = WM_OTHER_ICON;
     }
     void TearDown() override {
         // Still null when SetUp stopped before registering; there is nothing to undo then.
         if (!m_hWnd)
             return;
-        // The icon goes while its window is still registered. A test may have deleted it already,
-        // so the result is not checked.
+        // The icons go while their windows are still registered. A test may have deleted them
+        // already, or never added them, so the results are not checked.
         Shell_NotifyIcon(NIM_DELETE, &m_nid);
+        Shell_NotifyIcon(NIM_DELETE, &m_other);
         UiQueue::UnregisterWindow(m_hWnd);
+        UiQueue::UnregisterWindow(m_hOtherWnd);
         ContractDesktop::TrayDone();
     }
 
-    bool Held() const { return ContractDesktop::TrayHolds(m_hWnd, m_nid.uID); }
+    static UiQueue::Receiver RecordInto(std::vector<Posted>& posted) {
+        return [&posted](UINT message, WPARAM wParam, LPARAM lParam) {
+            posted.emplace_back(message, wParam, lParam);
+        };
+    }
+
+    static bool Held(const NOTIFYICONDATA& nid) {
+        return ContractDesktop::TrayHolds(nid.hWnd, nid.uID);
+    }
+    bool Held() const { return Held(m_nid); }
 
     HWND m_hWnd = nullptr;
+    HWND m_hOtherWnd = nullptr;
     NOTIFYICONDATA m_nid{};
+    // A second icon: of m_hWnd too, unless a test gives it to m_hOtherWnd.
+    NOTIFYICONDATA m_other{};
     std::vector<Posted> m_posted;
+    std::vector<Posted> m_otherPosted;
 };
 
 TEST_F(NotifyIconContract, AddModifyDeleteAnswerByWindowAndIdAsTheHostKeepsTheIcon) {
@@ -96,6 +114,39 @@
                                              {WM_ICON, 7, NIN_BALLOONUSERCLICK}}));
 }
 
+TEST_F(NotifyIconContract, IconsOfOneWindowAreKeptApartById) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &m_other)) << "only the first icon exists";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_other));
+
+    ContractDesktop::TrayReports(m_hWnd, m_other.uID, WM_LBUTTONDOWN);
+    ContractDesktop::TrayReports(m_hWnd, m_nid.uID, WM_LBUTTONDOWN);
+    UiQueue::DispatchPostedMessages();
+    EXPECT_EQ(m_posted, (std::vector<Posted>{{WM_OTHER_ICON, 8, WM_LBUTTONDOWN},
+                                             {WM_ICON, 7, WM_LBUTTONDOWN}}));
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &m_nid));
+    EXPECT_FALSE(Held(m_nid));
+    EXPECT_TRUE(Held(m_other));
+}
+
+TEST_F(NotifyIconContract, IconsWithOneIdAreKeptApartByWindow) {
+    m_other.hWnd = m_hOtherWnd;
+    m_other.uID = m_nid.uID;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_other));
+
+    ContractDesktop::TrayReports(m_hWnd, m_nid.uID, WM_LBUTTONDOWN);
+    ContractDesktop::TrayReports(m_hOtherWnd, m_other.uID, WM_RBUTTONDOWN);
+    UiQueue::DispatchPostedMessages();
+    EXPECT_EQ(m_posted, (std::vector<Posted>{{WM_ICON, 7, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(m_otherPosted, (std::vector<Posted>{{WM_OTHER_ICON, 7, WM_RBUTTONDOWN}}));
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &m_nid));
+    EXPECT_FALSE(Held(m_nid));
+    EXPECT_TRUE(Held(m_other));
+}
+
 TEST_F(NotifyIconContract, WithoutACallbackMessageNothingIsPosted) {
     // uCallbackMessage still holds WM_ICON from SetUp; it is the missing NIF_MESSAGE that keeps
     // the icon silent.
@@ -104,6 +155,26 @@
     ContractDesktop::TrayReports(m_hWnd, m_nid.uID, WM_LBUTTONDOWN);
     UiQueue::DispatchPostedMessages();
     EXPECT_TRUE(m_posted.empty());
+
+    // Once a modification names the message, the same icon reports.
+    m_nid.uFlags = NIF_MESSAGE;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m_nid));
+    ContractDesktop::TrayReports(m_hWnd, m_nid.uID, WM_LBUTTONDOWN);
+    UiQueue::DispatchPostedMessages();
+    EXPECT_EQ(m_posted, (std::vector<Posted>{{WM_ICON, 7, WM_LBUTTONDOWN}}));
+}
+
+TEST_F(NotifyIconContract, ModifyChangesTheCallbackMessageOnlyWhenTheFlagsNameIt) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_nid));
+    m_nid.uCallbackMessage = WM_OTHER_ICON;
+    for (UINT flags : {NIF_TIP, NIF_MESSAGE}) {
+        m_nid.uFlags = flags;
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m_nid));
+        ContractDesktop::TrayReports(m_hWnd, m_nid.uID, WM_LBUTTONDOWN);
+    }
+    UiQueue::DispatchPostedMessages();
+    EXPECT_EQ(m_posted, (std::vector<Posted>{{WM_ICON, 7, WM_LBUTTONDOWN},
+                                             {WM_OTHER_ICON, 7, WM_LBUTTONDOWN}}));
 }
 
 } // namespace
